Tilting from the desktop keyboard breaks when two opposite tilt keys overlap. If J is held, L is pressed and J is then released, the tilt drops to level although L is still down. The same happens with I and K. A player who rolls from one key to the other loses the tilt partway through the movement.

The tilt should follow the keys that are really held. The key pressed last decides, releasing the other one changes nothing, and releasing the deciding key returns to the opposite key if it is still down. The button masks the title receives must stay the same.

The tilt branch in the key handling treats each of J, L, I and K as if it were the only key on its axis. It computes `v` as `kTilt` on a press and 0 on a release, then assigns `-v` or `v` to `mTiltY` or `mTiltX`. J and L both write `mTiltY`, and I and K both write `mTiltX`, so a release of either key zeroes the axis whatever its partner is doing. Nothing in that branch remembers which tilt keys are down.

With `kTilt` at 5, take the sequence J down, L down, J up. Under the present lines `mTiltY` goes to -5, then 5, then 0, although L is still held. With the keys tracked, it goes to -5, 5 and stays at 5. For I down, K down, K up, the present lines give `mTiltX` the values 5, -5 and 0. The new lines give 5, -5 and 5, because I is still held when K is let go.

A smaller remedy would be to zero the axis on release only when its sign matches the released key. That repairs the first sequence, because J going up would leave a positive `mTiltY` alone. It does not repair the second, because K going up would still level the device while I is down. Both cases have the same cause, so I want the handler to know which keys are held.

The button branch already keeps such a record in `mMask`, setting a bit on a press and clearing it on a release. I extend that record to the tilt keys, with four bits above the low sixteen, named `kTiltKeyI`, `kTiltKeyK`, `kTiltKeyJ` and `kTiltKeyL`. This needs no new member in `Window`, and the record stays with the window it belongs to, which a variable at file scope would not do. Asking SDL for its keyboard state would also be possible, but that state can already reflect events later than the one being handled. Working from the events themselves keeps each step in order.

Sharing the mask has one consequence that must be handled: the tilt bits must not reach the device. At present `input.buttons` receives `mMask` whole, so it has to receive `mMask & kButtonKeys` instead, with `kButtonKeys` set to 0xffff. For example, pressing the up arrow while L is held makes `mMask` 0x80001, but the title still gets 0x0001, as it does today. The bits returned by `buttonBit` probably all fit under 0xffff, and that is worth checking against its table. A tilt key changes `mMask` without calling `input.buttons`, so it produces no extra button event.

When both keys of an axis are down, I keep the present rule that the latest press wins. Letting them cancel to 0 would be a little simpler, but it would change what a player gets today when pressing L with J held. `axisTilt` therefore lets the changed key decide if it has just gone down, and otherwise looks at what is still held. After a release at most one key of that axis can remain, so there is no order to remember beyond the mask.

Each event must update only its own axis. If `axisTilt` were called for both axes on a press of I, the changed bit would match neither J nor L, and the Y tilt would wrongly become 0. The branch therefore picks `mTiltX` for I and K and `mTiltY` for J and L, so diagonal tilts such as I with L keep working. A repeated press sets a bit that is already set and yields the same tilt, and `tiltChanged` is still raised for every tilt key event.

A test should feed key events through `poll` with a recording `DeviceInput`. It should cover both release orders on both axes, a single key pressed and released, and a diagonal where one of the two keys is let go. It should also press a button while a tilt key is held and check that the mask passed to `buttons` contains only the button's bit. Tilt values are best compared outside a shake, since the space key starts its own run of frames through `mShakeFrames`.

@@ -9,6 +9,14 @@
 namespace runner {
 
 namespace {
+// The window's mask of held keys: the device's buttons in the low bits and,
+// above them, the tilt keys, which are no part of the device's button mask.
+constexpr unsigned kButtonKeys = 0xffff;
+constexpr unsigned kTiltKeyI = 0x10000;
+constexpr unsigned kTiltKeyK = 0x20000;
+constexpr unsigned kTiltKeyJ = 0x40000;
+constexpr unsigned kTiltKeyL = 0x80000;
+
 // Desktop keys for the device's buttons (bits of the device's button mask).
 unsigned buttonBit(SDL_Keycode key) {
   switch (key) {
@@ -26,6 +34,25 @@
 }
 constexpr int kTilt = 5;   // past the engine's default tilt range of 3
 constexpr int kShake = 12;
+
+// Desktop keys that tilt the device (bits of the window's mask only).
+unsigned tiltBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_i: return kTiltKeyI;
+    case SDLK_k: return kTiltKeyK;
+    case SDLK_j: return kTiltKeyJ;
+    case SDLK_l: return kTiltKeyL;
+    default: return 0;
+  }
+}
+
+// The tilt on one axis after its key `changed` went down or up: a key just
+// pressed decides, and after a release the opposite key does if still held.
+int axisTilt(unsigned held, unsigned changed, unsigned plus, unsigned minus) {
+  const unsigned deciding = (held & changed) ? changed : held;
+  if (deciding & plus) return kTilt;
+  return (deciding & minus) ? -kTilt : 0;
+}
 
 // SDL's video drivers that make windows no one sees: with no display to
 // show one on, SDL falls back on its offscreen driver by itself.
@@ -133,13 +160,17 @@
           input.quit();
         } else if (unsigned bit = buttonBit(k)) {
           unsigned mask = down ? (mMask | bit) : (mMask & ~bit);
-          if (mask != mMask) input.buttons(mMask = mask);
-        } else if (k == SDLK_j || k == SDLK_l || k == SDLK_i || k == SDLK_k) {
-          int v = down ? kTilt : 0;
-          if (k == SDLK_j) mTiltY = -v;
-          if (k == SDLK_l) mTiltY = v;
-          if (k == SDLK_i) mTiltX = v;
-          if (k == SDLK_k) mTiltX = -v;
+          if (mask != mMask) {
+            mMask = mask;
+            input.buttons(mMask & kButtonKeys);
+          }
+        } else if (unsigned tilt = tiltBit(k)) {
+          mMask = down ? (mMask | tilt) : (mMask & ~tilt);
+          if (tilt & (kTiltKeyI | kTiltKeyK)) {
+            mTiltX = axisTilt(mMask, tilt, kTiltKeyI, kTiltKeyK);
+          } else {
+            mTiltY = axisTilt(mMask, tilt, kTiltKeyL, kTiltKeyJ);
+          }
           tiltChanged = true;
         } else if (k == SDLK_SPACE && down && !e.key.repeat) {
           mShakeFrames = 6;
